Three texts that the program reads from the registry can reach the player in an unusable form. The registered owner, which is offered as the player name, is looked up only where Windows 9x kept it, so on NT-based Windows the player is typically offered "?". A home page or mail address stored as an empty or blank text hides the built-in one, and the help menu then has nothing to open.

Wanted: the owner's name found on NT-based Windows, with the old location as second choice; built-in contacts whenever the stored text is blank; and surrounding blanks dropped from all three texts.

RegistrySettings::RegisteredOwner makes a single RegReadValueText call on SOFTWARE\Microsoft\Windows\CurrentVersion under LocalMachine. That is where the Windows 9x family kept the RegisteredOwner value. Windows versions descended from NT keep it under SOFTWARE\Microsoft\Windows NT\CurrentVersion. The first key exists on those systems too, but it normally has no such value.

RegReadValueText never throws. It returns "!Ошибка" when the key cannot be opened and "?" when the value cannot be read. On an NT-based system the usual outcome is therefore "?", and Game.cpp assigns whatever RegisteredOwner returns directly to PlayerName. The player is offered a question mark although Windows knows the name.

HomePage and MailTo have a related weakness. Each passes its built-in text to FStore.ReadText as the fallback, and ReadText uses the fallback only when there is no value. An empty value, or one made of spaces, is still a value, so it is returned and the built-in text is lost. The menu code then passes an empty string to shell.open, or builds a mailto link with no recipient, and the tooltips that show these texts are blank as well.

Blanks around an otherwise good text cause trouble in the same place. These values have no setter in Preferences, so they are probably typed or pasted in by hand, where a trailing space is easy to miss. The mail link is put together as "mailto:" plus the text plus "?subject=", so a trailing space ends up in the middle of the link.

For the owner, I read the NT location first and keep the present call as the second step. The first read uses RegReadTextOr with an empty fallback, because it gives me one result to test for "nothing useful here". With RegReadValueText I would have to compare the result with "?" and "!Ошибка", which mixes error wording with data and would misjudge an owner whose stored text really is "?".

The second step stays the same call with the same key and value name, so it still supplies the two failure texts that the interface promises. If neither location has a name, the caller gets the same "?" or "!Ошибка" as today. The order does matter when both keys hold a name: the NT name wins, while today the other one is returned. I think that is right, because on a system that has the NT key, that key is the one Windows maintains.

The alternative is to ask which Windows version is running and choose the key from the answer. That needs a platform call which this code does not otherwise use, and it still needs a fallback for a missing value. Trying the two keys in order answers the actual question, which is where the name is.

For the contact texts, the blank check could go into RegistrySettings::ReadText. I prefer Preferences, because the built-in texts are chosen there and ISettingsStore describes ReadText as returning a text value or the fallback when there is none. With the check in Preferences, the rule holds for any store, including a simple in-memory one in a test, and the store's contract stays as it is. HomePage and MailTo need exactly the same steps, so they share one helper, readContact, which takes the store, the value name and the built-in text.

What counts as blank needs some care. The texts are Windows-1251 bytes, and std::isspace depends on the locale and is undefined for negative char values, which Cyrillic letters are wherever char is signed. I use a fixed set instead: space, tab, carriage return, line feed, vertical tab, form feed and the byte 0xA0. In Windows-1251 that last byte is the no-break space, which easily comes along with text copied from a web page. No letter of the code page is in the set, so trimming cannot damage a name.

Take an NT-based machine where the NT key holds "Player" and the other key opens but has no RegisteredOwner value. The present code returns "?", and that becomes the player name. With the change, the first read gives "Player", it is not blank, and the second key is not consulted. If the NT value holds only spaces, it counts as absent and the second read decides, so the result there is "?", as it is today.

Now take a MailTo value of "  box " in the store. Today MailTo returns those six characters and the menu builds "mailto:  box ?subject=" with the subject after it. With the change, MailTo returns "box" and the link begins "mailto:box?subject=". For a HomePage value of three spaces, today's result is the three spaces, while the new result is kBuiltInHomePage. An empty value behaves in the same way, and a missing value still gives the built-in text through the fallback.

Preferences::RegisteredOwner trims its result too, so that an owner stored with outer spaces does not carry them into the player name. The failure texts contain no outer blanks and pass through unchanged. If the old location holds a value made only of blanks, the result is now an empty string, whereas today it is those blanks. There is no built-in name to use instead, so I leave that case at an empty text.

The comment at the top of the file tells callers to expect odd stored numbers, and that remains true. Next to it I state the rule for texts, because the two kinds of value now differ: numbers are returned as stored, while texts are trimmed and a blank contact gives way to the built-in one. No stored name changes and nothing is written, so existing settings are found exactly as before.

Tests for Preferences can use a store that returns fixed texts. They should pin HomePage and MailTo for a missing, an empty, a blank and a padded value, including one padded with 0xA0, and a text with inner spaces that must keep them. RegisteredOwner should be checked with a padded name and with "?" and "!Ошибка". The order of the two registry keys belongs to RegistrySettings and needs a registry that the test can fill. Whether the program's tests have one still has to be checked; otherwise that part calls for a manual look on an NT-based machine.

@@ -3,6 +3,10 @@
  * name, adding the level, section or category where a value is kept for each, and passes it with
  * its default to the ISettingsStore it was given; RegistrySettings carries such calls out on the
  * Windows registry. Neither checks ranges, so callers must expect odd stored numbers.
+ *
+ * Texts are different, because they go straight to the player: Preferences drops the blanks around
+ * them, and a stored home page or mail address that is blank counts as missing, so the built-in
+ * one is given.
  */
 #include "engine/Preferences.h"
 
@@ -27,6 +31,17 @@
 const char* const kBuiltInHomePage = "http://zemtak.example/brinmor.html";
 const char* const kBuiltInMailTo = "brinmor@zemtak.example";
 
+// Windows versions descended from NT keep the registered owner under the first key, the 9x family
+// under the second. The second key exists on NT as well, but normally without the owner's name.
+const char* const kOwnerKeyPathNt = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+const char* const kOwnerKeyPath9x = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+const char* const kOwnerValue = "RegisteredOwner";
+
+// The bytes that count as blank in a Windows-1251 text. 0xA0 is the no-break space, which easily
+// comes along with a text copied from a web page. std::isspace is no help here: it depends on the
+// locale and must not be given the negative char values of Cyrillic letters.
+const char* const kBlankChars = " \t\r\n\v\f\xA0";
+
 std::string name(const char* utf8)
 {
     // The literal operator is called by hand because its suffix works only on a literal; the
@@ -40,6 +55,29 @@
     return std::to_string(level) + "_" + std::to_string(section);
 }
 
+// The text without the blanks around it; empty when there is nothing else in it. Blanks between
+// words stay.
+std::string trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlankChars);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kBlankChars);
+    return text.substr(first, last - first + 1);
+}
+
+// A home page or mail address as the help menu can use it. The store falls back to the built-in
+// text only when there is no value at all, so an empty or blank value is caught here.
+std::string readContact(ISettingsStore& store, const char* valueName, const char* builtIn)
+{
+    const std::string stored = trimmed(store.ReadText(valueName, builtIn));
+    if (stored.empty()) {
+        return builtIn;
+    }
+    return stored;
+}
+
 }  // namespace
 
 std::int32_t RegistrySettings::ReadInt(const std::string& name, std::int32_t def)
@@ -71,7 +109,15 @@
 
 std::string RegistrySettings::RegisteredOwner()
 {
-    return RegReadValueText(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "RegisteredOwner");
+    // The empty fallback makes a missing key, a missing value and an empty value look the same:
+    // in each case the NT key has no name to offer.
+    const std::string owner = RegReadTextOr(RegRoot::LocalMachine, kOwnerKeyPathNt, kOwnerValue, std::string());
+    if (!trimmed(owner).empty()) {
+        return owner;
+    }
+    // The last attempt uses the call that reports a failure as "!Ошибка" or "?", which is what
+    // ISettingsStore promises when no name is found.
+    return RegReadValueText(RegRoot::LocalMachine, kOwnerKeyPath9x, kOwnerValue);
 }
 
 bool Preferences::SoundOn() const
@@ -150,15 +196,18 @@
 
 std::string Preferences::RegisteredOwner() const
 {
-    return FStore.RegisteredOwner();
+    // There is no built-in name to put in place of a blank one, so that case stays an empty text.
+    return trimmed(FStore.RegisteredOwner());
 }
 
 std::string Preferences::HomePage() const
 {
-    return FStore.ReadText(kHomePage, kBuiltInHomePage);
+    return readContact(FStore, kHomePage, kBuiltInHomePage);
 }
 
 std::string Preferences::MailTo() const
 {
-    return FStore.ReadText(kMailTo, kBuiltInMailTo);
-}
+    // The caller puts this text in the middle of a mailto link, where a blank at either end would
+    // spoil the address.
+    return readContact(FStore, kMailTo, kBuiltInMailTo);
+}
